The exact-digits reference relies on limits that nothing checks: how many digit groups a value may need, that each group holds nine digits, that the decimal exponent is one a stored Real can have, and that the rounded number has sixteen digits. If one of these fails, the reference may return wrong digits, and the fault then looks like one in DecimalDigits. When such a limit is broken, the run should stop, even with NDEBUG, with a message on stderr giving the input bits, the quantity, its value and the permitted range. Results for valid inputs must not change.

ExactDecimalDigits is the yardstick for DecimalDigits, so its own mistakes are the most expensive ones to find. exhaustive_checks.cpp takes its result as the expected value, and a wrong digit here would probably be reported as a failure of the code under test. At present the function trusts its intermediate numbers completely, and the only record of what they must satisfy is in comments.

The weak points are in the conversion to digits and the rounding. AllDigits fills groups until x is zero, and only the comment about 2^370 says that 16 entries are enough. It then reads groups[count - 1], which presumes at least one group. The two capacities also disagree: 16 groups of 9 digits make 144 digits, while the caller's array all has room for 128. I know of no input that reaches either limit, since 112 digits are enough for any x below 2^370. The point is that a later mistake in the arithmetic would not show itself where it happens.

The lower groups can lose information silently. The loop writes exactly nine digits of g and moves on, so whatever is left in g is dropped. If a lower group were 1000000005, the present lines would write 000000005 and forget the leading 1. With the check, the 1 left in g stops the run with a message that ends in "rest of a 9-digit group = 1, want 0 to 0". DivideByBillion returns a remainder below 10^9, so this cannot happen while that division is right, and that is exactly the assumption worth checking.

I could use assert, as BigUnsigned does. However, assert disappears under NDEBUG, and an exhaustive run is probably built with optimisation and perhaps with that macro. A plain assert also prints its expression but not the input, and in a sweep over bit patterns the input is the first thing one needs. Returning an error in ExactDigits is no better: the header would have to change, and each caller would have to handle a state that means the reference itself is broken. Printing to stderr and calling std::abort suits that situation.

Each condition I want to check is a range, so one helper, RequireInRange, covers them. It receives the bits, a name for the quantity, the value and both bounds, and it prints them together. The bounds in the message are then the ones actually compared, so the text cannot drift away from the constants. AllDigits needs bits as a parameter for this, which is harmless because it is in the unnamed namespace. I also make out a reference to an array of kMaxDigits characters, so the compiler enforces that the caller's array matches the group limit.

The order of the checks matters. The group count is checked before each store into groups, and again after the loop, because an x that is zero would skip the loop entirely. The length of the top group is checked to be 1 to 9 before anything is written to out. With at most 15 further groups of nine digits, the total stays within 144.

The exponent bounds need care. The smallest nonzero magnitude is 2^-149, about 0.14 * 10^-44, so the lower bound is -44. For the upper bound I use 2^129, about 0.68 * 10^39, which gives 39. I do not stop at the largest finite IEEE value, because the reference treats exponent field 255 as an ordinary exponent, and rejecting those patterns would change what callers get today. The check on q comes before the carry is handled, so 10^16 itself must be allowed: it is the legitimate result of rounding sixteen nines up.

Two inputs show that valid results stay the same. For 0x00000001, x is 5^149, which has 105 digits in 12 groups, and e is 105 - 149 = -44, exactly the lower bound. Its first sixteen digits are 1401298464324817 and the next digit is 0, so q keeps that value before and after. For 0x3F800000, which is 1.0, x is 10^23 with 24 digits, e is 1, and q is 10^15, again exactly the lower bound. Both pass with inclusive bounds, whereas a strict comparison would wrongly abort.

A test should therefore pin down those two patterns, together with 0x7FFFFFFF, whose exponent is 39, to show that the limits are not too tight. The failing branches cannot be reached through ExactDecimalDigits while the arithmetic is correct, so I would not expect a test for them. The cost is a few integer comparisons per digit group and per value, which should be small next to the big-integer divisions.

@@ -1,4 +1,7 @@
 #include "exact_digits.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "big_unsigned.h"
 
@@ -7,15 +10,39 @@
 constexpr std::uint64_t kTenToThe15 = 1000000000000000u;
 constexpr std::uint64_t kTenToThe16 = 10000000000000000u;
 
-// Writes the decimal digits of x, most significant first; returns how many.
-int AllDigits(BigUnsigned x, char* out) {
-  std::uint32_t groups[16];  // 9 digits each; x < 2^370 < 10^112
+// Room for the digits of x < 2^370 < 10^112, taken 9 at a time.
+constexpr int kMaxGroups = 16;
+constexpr int kMaxDigits = 9 * kMaxGroups;
+
+// Nonzero |v| runs from 2^-149 = 0.14.. * 10^-44 to below 2^129 = 0.68.. * 10^39;
+// exponent field 255 counts as an ordinary exponent here.
+constexpr int kMinExponent = -44;
+constexpr int kMaxExponent = 39;
+
+// Stops the run, with NDEBUG too, when the reference itself is wrong: its
+// result would otherwise pass for a fault of DecimalDigits.
+void RequireInRange(std::uint32_t bits, const char* what, long long got, long long low, long long high) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "ExactDecimalDigits(0x%08X): %s = %lld, want %lld to %lld\n",
+               static_cast<unsigned>(bits), what, got, low, high);
+  std::abort();
+}
+
+// Writes the decimal digits of x, which is not zero, most significant first;
+// returns how many. The bits x was made from serve the error messages only.
+int AllDigits(BigUnsigned x, std::uint32_t bits, char (&out)[kMaxDigits]) {
+  std::uint32_t groups[kMaxGroups];  // 9 digits each
   int count = 0;
-  while (!x.IsZero()) groups[count++] = x.DivideByBillion();
+  while (!x.IsZero()) {
+    RequireInRange(bits, "digit groups", count + 1, 1, kMaxGroups);
+    groups[count++] = x.DivideByBillion();
+  }
+  RequireInRange(bits, "digit groups", count, 1, kMaxGroups);
   int length = 0;
   char top[10];
   int topLength = 0;
   for (std::uint32_t g = groups[count - 1]; g != 0; g /= 10) top[topLength++] = static_cast<char>('0' + g % 10);
+  RequireInRange(bits, "digits in the top group", topLength, 1, 9);
   while (topLength > 0) out[length++] = top[--topLength];
   for (int i = count - 2; i >= 0; --i) {
     std::uint32_t g = groups[i];
@@ -23,6 +50,7 @@
       out[length + j] = static_cast<char>('0' + g % 10);
       g /= 10;
     }
+    RequireInRange(bits, "rest of a 9-digit group", g, 0, 0);
     length += 9;
   }
   return length;
@@ -55,16 +83,19 @@
     x.MultiplySmall(rest);
   }
 
-  char all[128];
-  const int length = AllDigits(x, all);
+  char all[kMaxDigits];
+  const int length = AllDigits(x, bits, all);
   // 10^(e-1) <= |v| < 10^e.
   int e = length - j;
+  RequireInRange(bits, "decimal exponent", e, kMinExponent, kMaxExponent);
 
   // q = floor(|v| * 10^(16-e) + 1/2): the first 16 digits, plus one when
   // the rest is at least half a unit, which the 17th digit alone tells.
   std::uint64_t q = 0;
   for (int i = 0; i < 16; ++i) q = q * 10 + static_cast<std::uint64_t>(i < length ? all[i] - '0' : 0);
   if (length > 16 && all[16] >= '5') ++q;
+  // 10^16 itself is sixteen nines rounded up.
+  RequireInRange(bits, "rounded 16-digit number", static_cast<long long>(q), kTenToThe15, kTenToThe16);
   if (q == kTenToThe16) {
     q = kTenToThe15;
     ++e;
